The queries for the Windows directory, the executable path and the long form of the temporary directory each repeat the same handling of a system path call: allocate a buffer, reject a zero or too-large length, convert to UTF-8. Only one of them explains why a full buffer is refused. State that rule once, so that the three cannot drift apart, and keep every result as it is today.

GetWindowsDirText, GetExecutablePath and the second half of GetTempDirText all follow one pattern. Each gives a W function a wide buffer and its size, reads back a length, treats zero or a length that reaches the buffer size as failure, and otherwise converts that many characters with Utf8FromWide. The pattern is written out three times, with the size appearing as the literal 4096 three times in one function and as Buffer.size() or Long.size() in the others. The reason for refusing a full buffer, that the path has been cut, stands only in GetExecutablePath. Someone who changes one bound has nothing to tell them that the other two express the same rule.

I want one file-local function template, PathText, that owns the buffer, the length check and the conversion. It takes the capacity and a callable that fills the buffer. GetWindowsDirectoryW already has the right parameter order, so it can be passed directly, while GetModuleFileNameW and GetLongPathNameW take an extra first argument and need a small lambda. A helper that only checked the length would be simpler, but each caller would still declare a buffer and repeat its size. The template stays in an unnamed namespace, because no other file needs it.

PathText returns UTF-8 text rather than a std::wstring. That way a failed query returns the empty string directly, as now, and I do not have to rely on how Utf8FromWide treats empty input. In GetTempDirText an empty result then means that the long form is unavailable, and the function falls back to Short. The check on Short itself stays where it is, because its wide characters are needed both as input to GetLongPathNameW and for the fallback. Forcing that step through the helper would mean converting the text back again.

The bounds have to stay exact. If GetWindowsDirectoryW returns 10 for C:\Windows, the present lines pass the check against 4096 and convert 10 characters, and PathText does the same with ACapacity equal to 4096. If GetModuleFileNameW returns 32768 because the path was cut, the present check gives an empty string, and so does the new one, since 32768 is not below ACapacity. If GetLongPathNameW returns 0, the present code converts Short, and the new code does so too because Long is empty. The one internal difference is that the Windows directory buffer moves from the stack to the heap, which is harmless for a call of this kind.

The process environment reads all three values and the service mode reads the executable path, so signatures and results must not move. The existing environment test compares its Windows directory with GetWindowsDirText, which guards consistency but not the bounds. A useful further check would be that the executable path is non-empty and names an existing file. Forcing a cut path or a failing long-name lookup would need control over the system calls, so I would verify those branches by reading.

@@ -11,6 +11,24 @@
 #include <vector>
 
 #include "platform/text/wide_text.h"
+
+namespace {
+
+// Room for the longest path the W functions give, in characters.
+constexpr DWORD LongPathSize = 32768;
+
+// The path that AFill(buffer, size) writes, given that it returns the characters written
+// without the terminating zero, and 0 when it fails.
+template <typename TFill>
+std::string PathText(DWORD ACapacity, TFill AFill) {
+  std::vector<wchar_t> Buffer(ACapacity);
+  const DWORD Length = AFill(Buffer.data(), ACapacity);
+  // A path that fills the whole buffer has been cut: better none than a wrong one.
+  if (Length == 0 || Length >= ACapacity) return {};
+  return Utf8FromWide(std::wstring_view(Buffer.data(), Length));
+}
+
+}  // namespace
 
 std::string GetComputerNameText() {
   wchar_t Buffer[1024] = {};
@@ -27,18 +45,13 @@
 }
 
 std::string GetWindowsDirText() {
-  wchar_t Buffer[4096] = {};
-  const UINT Length = GetWindowsDirectoryW(Buffer, 4096);
-  if (Length == 0 || Length >= 4096) return {};
-  return Utf8FromWide(std::wstring_view(Buffer, Length));
+  return PathText(4096, GetWindowsDirectoryW);
 }
 
 std::string GetExecutablePath() {
-  std::vector<wchar_t> Buffer(32768);
-  const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-  // A path that fills the whole buffer has been cut: better none than a wrong one.
-  if (Length == 0 || Length >= Buffer.size()) return {};
-  return Utf8FromWide(std::wstring_view(Buffer.data(), Length));
+  return PathText(LongPathSize, [](wchar_t* ABuffer, DWORD ASize) {
+    return GetModuleFileNameW(nullptr, ABuffer, ASize);
+  });
 }
 
 std::string GetTempDirText() {
@@ -47,10 +60,10 @@
   if (Length == 0 || Length > MAX_PATH) return {};
   // The temporary path may come in 8.3 form (C:\Users\JOSEFN~1\...); the long form is the
   // one a user recognises.
-  std::vector<wchar_t> Long(32768);
-  const DWORD LongLength = GetLongPathNameW(Short, Long.data(), static_cast<DWORD>(Long.size()));
-  if (LongLength == 0 || LongLength >= Long.size()) return Utf8FromWide(std::wstring_view(Short, Length));
-  return Utf8FromWide(std::wstring_view(Long.data(), LongLength));
+  const std::string Long = PathText(LongPathSize, [&Short](wchar_t* ABuffer, DWORD ASize) {
+    return GetLongPathNameW(Short, ABuffer, ASize);
+  });
+  return Long.empty() ? Utf8FromWide(std::wstring_view(Short, Length)) : Long;
 }
 
 bool CreateSingleDirectory(const std::string& APath) {
